Without a tray, the monitor window becomes an ordinary window with a task-bar entry. Once the user minimises it, the entry still shows the fixed window title, so no figure can be read until the window is restored. While the window stands in for the tray and is minimised, its title should give each row's caption and figure, in row order, followed by the usual title. It should keep up as figures, captions and rows change. Restoring the window, or returning it to the tray, should bring back the usual title. In every other state the title stays as it is.

When there is no tray, this window stands in for it: it turns into an ordinary window with a task-bar entry. An ordinary window can be minimised, and then the entry's title is the only part of it that the user still sees. Today nothing in the row setters or in changeEvent touches the title, so a minimised monitor tells the user nothing.

The figures themselves are already there. setRowCaption writes the caption into the row's label, while setBarValue and setBarText pass the number or the text on to the StatBar. StatBar::shownText gives exactly what the bar displays, which is the owner's text if there is one and the per cent otherwise. A title built from the label's text and shownText therefore agrees with the window's contents without any formatting of its own.

Two conditions have to hold before the figures replace the title: the window must have a task-bar entry, and it must be minimised. For the first I test windowType() against Qt::Window. The monitor is otherwise a Qt::Tool window, whose type is a different value, so the comparison separates the two kinds. For the second I use isMinimized(). A tool window never gets the figures, even if a window manager minimises it.

The title has to change at three kinds of moment. The first is a change of window state, which reaches changeEvent as QEvent::WindowStateChange; today that function reacts only to ActivationChange. The second is a change of window kind, which goes through setFrameKind. The third is a change in the rows: a new value, text or caption, or a row that is removed. A drive that is mounted while the window is minimised is covered as well, because its row receives its caption through setRowCaption.

Window state and window kind can update the title at once, but the row setters should not. A refresh probably sets the rows one after another, with the value and the text in separate calls. An immediate update would send the window manager several titles per refresh, some of them mixing old and new figures. So the setters queue the update with QTimer::singleShot(0, ...), which runs after the current handler returns. The first queued call writes the finished title; later ones from the same refresh compute the same string, and QWidget::setWindowTitle ignores a title equal to the present one. The setters queue nothing at all unless the window is minimised with an entry, so the usual case costs one cheap check.

The usual title must come back unchanged, so it has to be kept somewhere while the figures are showing. Repeating the literal in a second place would let the two drift apart. Instead I store the title in a dynamic property when the figures first appear, and I clear that property when they go. Whether the property is valid also tells if the figures are showing at the moment, which means no new data member is needed. The stored title is trimmed and put after the figures, so the entry can still be recognised as this program's.

The figures come first because a task bar usually cuts a long title at its end. I considered showing only the first row, which would be shorter, but the user has chosen every row that is shown, and many task bars give the full title in a tool tip. Another candidate is QWidget::setWindowIconText, which is meant for minimised windows. However, many task bars probably read only the ordinary title, so I prefer the title.

Take two rows, "CPU activity:" at 12 and "Memory usage:" at 40, neither with a text of its own, and suppose the usual title is " Monitor". At present, minimising the window leaves " Monitor" in the task bar. With the change the entry reads "CPU activity: 12%, Memory usage: 40% - Monitor". If the first value then becomes 15, the title becomes "CPU activity: 15%, Memory usage: 40% - Monitor" on the next pass of the event loop. Restoring the window brings back " Monitor", leading space included.

Some edge cases follow from this. A row whose caption is still empty is left out of the title, so a row that is only half set up does not appear as a bare figure. If the last row is removed while the window is minimised, the line of figures is empty and the usual title returns. If the window is restored between a setter and its queued update, the update finds the window no longer minimised and changes nothing, because changeEvent has already put the usual title back.

In setFrameKind the update comes after setWindowFlags, so that the new kind is the one being tested, and before show(), so that the entry appears with the right title. Going back to a tool window while minimised therefore restores the usual title at once. The queued lambda holds references to the window and its rows; this is safe because the window is the timer's context object, and the call is dropped when the window is destroyed.

One limit lies outside this code: isMinimized() is only as good as what the desktop reports. Where a compositor does not tell its clients that they are minimised, the usual title simply stays, as it does now.

A test should make the window stand in for the tray, minimise it, and compare windowTitle() with the captions and shown texts of the rows. It should then change a value and a text, let the event loop run, and check the title again. It should also check that restoring the window and calling returnToTray each bring back the exact former title, and that a tool window keeps its title when it is minimised.

@@ -16,7 +16,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 namespace korvane {
@@ -24,6 +26,48 @@
 namespace {
 constexpr Qt::WindowFlags kFrame =
     Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// The property that keeps the window's own title while the figures stand in the title.
+constexpr char kOwnTitle[] = "ownTitle";
+
+// Minimised with a task-bar entry, the window has only its title left to read. A tool
+// window, which it is beside a tray, has no entry.
+bool readByTitleOnly(const QWidget& window) {
+    return window.windowType() == Qt::Window && window.isMinimized();
+}
+
+// "CPU activity: 12%, Memory usage: 40%", in the order of the rows; a row that has no
+// caption yet is left out.
+QString figuresLine(const auto& rows) {
+    QStringList figures;
+    for (const auto& row : rows)
+        if (!row.label->text().isEmpty())
+            figures.append(QStringLiteral("%1 %2").arg(row.label->text(), row.bar->shownText()));
+    return figures.join(QStringLiteral(", "));
+}
+
+// Puts the figures before the window's own title where only the title can be read, and
+// gives the own title back everywhere else. The figures come first: a task bar cuts a
+// long title at its end.
+void updateTitle(QWidget& window, const auto& rows) {
+    const QVariant kept = window.property(kOwnTitle);
+    const QString figures = readByTitleOnly(window) ? figuresLine(rows) : QString();
+    if (!figures.isEmpty()) {
+        const QString own = kept.isValid() ? kept.toString() : window.windowTitle();
+        window.setProperty(kOwnTitle, own);
+        window.setWindowTitle(QStringLiteral("%1 - %2").arg(figures, own.trimmed()));
+    } else if (kept.isValid()) {
+        window.setProperty(kOwnTitle, QVariant()); // removes it
+        window.setWindowTitle(kept.toString());
+    }
+}
+
+// A refresh sets the rows one by one, value and text apart: the title follows from the
+// event loop, once they are all set.
+void followFigures(QWidget& window, const auto& rows) {
+    if (readByTitleOnly(window))
+        QTimer::singleShot(0, &window, [&window, &rows] { updateTitle(window, rows); });
+}
 } // namespace
 
 DisplayWindow::DisplayWindow(DisplayContext context)
@@ -78,11 +122,13 @@
     delete removed.label;
     delete removed.bar;
     rows_.erase(rows_.begin() + row);
+    followFigures(*this, rows_);
 }
 
 void DisplayWindow::setRowCaption(int row, const std::string& caption) {
     label(row).setText(QString::fromStdString(caption));
     nameByRow(bar(row), label(row).text());
+    followFigures(*this, rows_);
 }
 
 void DisplayWindow::setBarColours(int row, BarColours colours) {
@@ -91,10 +137,12 @@
 
 void DisplayWindow::setBarValue(int row, int percent) {
     bar(row).setValue(percent);
+    followFigures(*this, rows_);
 }
 
 void DisplayWindow::setBarText(int row, const std::string& text) {
     bar(row).setText(QString::fromStdString(text));
+    followFigures(*this, rows_);
 }
 
 WindowFrame DisplayWindow::frame() const {
@@ -216,6 +264,8 @@
 }
 
 void DisplayWindow::changeEvent(QEvent* event) {
+    if (event->type() == QEvent::WindowStateChange)
+        updateTitle(*this, rows_); // minimised or restored
     if (event->type() == QEvent::ActivationChange && !display_->unloaded()) {
         if (isActiveWindow())
             display_->activate();
@@ -241,6 +291,7 @@
 void DisplayWindow::setFrameKind(Qt::WindowFlags flags) {
     const bool visible = isVisible();
     setWindowFlags(flags | (windowFlags() & Qt::WindowStaysOnTopHint));
+    updateTitle(*this, rows_); // the task-bar entry comes and goes with the kind
     if (visible)
         show();
 }
